The lifecycle tests barely cover the editor settings that each memory API keeps. They do not check that a device number outside 0-15 is refused, that nested loads stay silent, that stored settings survive the session stream, that a load replaces what was stored, or that a damaged stream changes nothing. A fault in any of these could make the editor talk to the wrong console device or lose a user's session settings unnoticed. Please cover these cases, and also that two memory APIs keep separate settings and that a load leaves the document unmodified.

The opening comment describes this suite as covering the memory API's construction, reset and shut-down, the objects it owns, its online switch, its lock and the user-interface thread. The settings are also part of that lifecycle: every memory API has its own `TEditorSettings`, and a change in them marks the memory API's document as modified. The comment does not mention them, and the tests near the end of the suite exercise only a small part of what the class promises.

`TEditorSettings` promises quite a lot. It refuses device numbers outside 0-15, counts nested loads, writes stored keys in a fixed stream layout, reads them back, and can keep the port identifiers during a load. It also keeps a cache of the device number and six switches that any thread may read. The memory API consults that cache while it sends and receives, so a mistake there changes which console messages are accepted, and not merely how a dialog looks.

The present cache test counts modifications and reaches 3, then calls `endLoading` once more and checks that the depth is 0. It stops there. If the extra `endLoading` left the object in a state where later writes went unreported, the depth check alone might still pass. I therefore store `StoreConfirmation` as 0 straight afterwards and expect the count to become 4, which shows that ordinary reporting works again.

The same test looks up a default, but it does not separate a default from a stored value. `contains` makes that distinction, and it matters because only stored keys go into the session. I check that the channel-select key is not contained before its first write and is contained afterwards. A separate test stores 0 for `StoreConfirmation` and verifies that `value` gives 0 while `defaultValue` still gives 1.

For the cached switches I use a table of the six key and flag pairs with a fresh object for each pair. The default flag byte is 0x1F. Storing 0 for `LayerSelectPcToConsole`, whose bit is 0x04, must give 0x1B, and storing 1 must bring back 0x1F. For `SoundMode`, whose bit is 0x20, storing 0 leaves 0x1F and storing 1 gives 0x3F. Comparing the whole byte is stronger than asking for one flag, because it also catches a write that disturbs a neighbouring bit.

The device number needs both sides of its range. The loop counts down from 15 to 0 rather than up, because a fresh object already answers 0 and storing 0 first might not count as a change. Counting down makes each of the 16 stores a real change, so the handler must have been called exactly 16 times. After that the number is set to 7, and -1, 16, 255, 256 and 259 must all be refused.

The values 256 and 259 are there for a reason. The cache holds the number in a byte, so an implementation that narrowed first and compared afterwards would see 0 and 3, which both look valid. The test expects `setValue` to answer false, and both `value` and `deviceNumber` to stay at 7, with no further call to the handler. A refusal that still touched the cache would make the editor send as one device while it stored another.

Loads can nest, and a single begin and end pair does not show whether the depth is a counter or a plain switch. In the new test two `beginLoading` calls are followed by one `endLoading`. The depth must be 1, and a write made at that point must still go unreported. Once the outer load ends, the next real change brings the count from 0 to 1. With a plain switch, the write after the first `endLoading` would already be reported.

For the session stream I check the layout and the round trip separately. A round trip alone would pass if the writer and reader agreed on the wrong layout, and saved sessions depend on the layout. The layout test stores `SoundMode` first and `DeviceId` second, then reads the bytes by hand. It expects a count of 2, then value 3 with key 1, then value 1 with key 12, and then the end of the stream. Storing the keys in the opposite order shows that the writer sorts them.

The round trip uses ints, a string and two `QUuid` port identifiers, and it reads them into an object that already has another setting stored. With device number 9, the console-to-PC layer switch off and surround on, the flag byte must be 0x37. The earlier stored key must be gone, and writing the target again must give the same bytes. A second test reads with `keepPorts` set and expects the port identifiers of the target to stay while the device number still comes from the stream.

A direct `load` has two rules that are easy to confuse. A key that is absent falls back to its default, so a device number of 7 becomes 0 when the loaded map does not carry it. A device number that is present but outside 0-15 is not taken, so 7 stays 7 when the map carries 16. The test pins down both cases next to each other, and in the second one it also expects `SoundMode` from the same map to take effect.

For damaged streams I cut a valid stream at every length below its full size instead of choosing a few positions. The cuts then fall inside the count, inside a value and inside a key. After each failed read the target must write exactly the bytes it wrote before. The counts need more care: a stream that announces 4097 settings and then stops would be refused for ending early, which says nothing about the limit. The test therefore writes all 4097 entries, and it tries -1 with no entries. A count of 0 must be accepted, so that the check does not just reject everything.

Some cases belong to a whole memory API rather than to a bare settings object. A new memory API must have no load open, because an open load would silently stop later changes from marking the document. Storing device number 5 in the first of two memory APIs must leave the second at 0 with its document unmodified. In the document test, a refused number and a load both come before the existing change, so the final check now shows that this change alone marks the document.

I considered testing all of this through complete session documents written by one memory API and read by another. That would bring in the mirror and the window states, and a failure would say little about which rule of the settings was broken. Working on `TEditorSettings` directly with an in-memory `QDataStream` keeps each failure close to its cause. The helpers stay small: one turns settings into bytes, one reads bytes back, and one makes distinct port identifiers. The only other requirement is a few more Qt headers.

@@ -1,5 +1,6 @@
 // The memory API's construction, reset and shut-down, the objects it owns, its online switch, its
-// lock and the user-interface thread it shares with the application server.
+// lock, the user-interface thread it shares with the application server, and the editor settings it
+// keeps.
 #include "support/mem_api_fixture.h"
 #include "support/event_wait.h"
 
@@ -9,9 +10,14 @@
 #include "memory/elements/element.h"
 #include "memory/elements/mixer_memory.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QThread>
+#include <QUuid>
+#include <QVariant>
 
 #include <atomic>
 #include <thread>
@@ -58,6 +64,31 @@
         }
     }
     return false;
+}
+
+// The cached switches of settings in which nothing has been stored: all but the surround flag.
+constexpr int kDefaultFlags = 0x1F;
+
+// The bytes that the settings contribute to a session.
+QByteArray settingsToStream(const TEditorSettings& settings)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    settings.write(stream);
+    return bytes;
+}
+
+// Reads such bytes into the settings and answers what the read answered.
+bool settingsFromStream(TEditorSettings& settings, const QByteArray& bytes, bool keepPorts)
+{
+    QDataStream stream(bytes);
+    return settings.read(stream, keepPorts);
+}
+
+// A port identifier that differs for each number; 0 would be the null identifier.
+QUuid portNumber(uint number)
+{
+    return QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 // A memory API built with a null parent starts with the user's switch on but no heartbeat, so the
@@ -76,6 +107,8 @@
     // on.
     EXPECT_EQ(api.settings().flags(), 0x1F) << "keys 2, 3, 4, 5 and 11 on, key 12 off";
     EXPECT_EQ(api.settings().deviceNumber(), 0);
+    // A load left open would keep later changes of the settings from modifying the document.
+    EXPECT_EQ(api.settings().loadingDepth(), 0);
     EXPECT_EQ(api.currentLayer(), 0);
     EXPECT_EQ(api.deferralCount(), 0);
     EXPECT_EQ(api.holdCount(), 0);
@@ -91,7 +124,7 @@
 }
 
 // Each memory API keeps its own mirror and its own marks, so a write in one is neither seen nor
-// marked in the other.
+// marked in the other. The same holds for its editor settings.
 TEST(MemApiLifecycleTest, TwoMemoryApisKeepTheirOwnMirrors)
 {
     auto first = std::make_unique<TMemAPI>(nullptr);
@@ -99,6 +132,10 @@
     first->setValue(kInputFader, 0, 2, 444, kLocal, 1);
     EXPECT_EQ(second.getValue(kInputFader, 0, 2), 0);
     EXPECT_FALSE(second.hasMarks(kInputFader, kAll));
+    first->settings().setValue(TEditorSettings::DeviceId, 5);
+    EXPECT_EQ(first->settings().deviceNumber(), 5);
+    EXPECT_EQ(second.settings().deviceNumber(), 0);
+    EXPECT_FALSE(second.isDocumentModified()) << "only the first one's document has changed";
 
     // Writes 6 into the second API's key-select word for the effect unit at channel 0.
     // currentEffectUnit() later reads that word back.
@@ -327,6 +364,86 @@
     EXPECT_EQ(api.currentDataEntryNumber(2, 1, 3, false), 256 + 128 + 3);
 }
 
+TEST(MemApiLifecycleTest, StoredSettingLeavesItsDefaultAlone)
+{
+    TEditorSettings settings;
+    for (int key = TEditorSettings::DeviceId; key <= TEditorSettings::MidiOutPortName; ++key) {
+        EXPECT_FALSE(settings.contains(key)) << "key " << key;
+    }
+    settings.setValue(TEditorSettings::StoreConfirmation, 0);
+    EXPECT_TRUE(settings.contains(TEditorSettings::StoreConfirmation));
+    EXPECT_EQ(settings.value(TEditorSettings::StoreConfirmation).toInt(), 0);
+    EXPECT_EQ(settings.defaultValue(TEditorSettings::StoreConfirmation).toInt(), 1);
+}
+
+TEST(MemApiLifecycleTest, EachCachedSwitchFollowsItsOwnSetting)
+{
+    struct Case {
+        TEditorSettings::Key key;
+        TEditorSettings::Flag flag;
+    };
+    const Case cases[] = {
+        {TEditorSettings::ChannelSelectPcToConsole, TEditorSettings::kFlagChannelSelectPcToConsole},
+        {TEditorSettings::ChannelSelectConsoleToPc, TEditorSettings::kFlagChannelSelectConsoleToPc},
+        {TEditorSettings::LayerSelectPcToConsole, TEditorSettings::kFlagLayerSelectPcToConsole},
+        {TEditorSettings::LayerSelectConsoleToPc, TEditorSettings::kFlagLayerSelectConsoleToPc},
+        {TEditorSettings::WindowControlFromConsole, TEditorSettings::kFlagWindowControlFromConsole},
+        {TEditorSettings::SoundMode, TEditorSettings::kFlagSurroundMode},
+    };
+    for (const Case& c : cases) {
+        // The whole flag byte is compared, so a write that disturbs another switch fails too.
+        TEditorSettings settings;
+        settings.setValue(c.key, 0);
+        EXPECT_EQ(settings.flags(), kDefaultFlags & ~c.flag) << "key " << int(c.key) << " off";
+        settings.setValue(c.key, 1);
+        EXPECT_EQ(settings.flags(), kDefaultFlags | c.flag) << "key " << int(c.key) << " on";
+    }
+}
+
+TEST(MemApiLifecycleTest, DeviceNumberOutsideTheConsolesRangeIsRefused)
+{
+    TEditorSettings settings;
+    int modified = 0;
+    settings.setModifiedHandler([&] { ++modified; });
+    // The number starts at 0, so counting down makes every store a change.
+    for (int number = TEditorSettings::kDeviceNumberCount - 1; number >= 0; --number) {
+        EXPECT_TRUE(TEditorSettings::isDeviceNumber(number)) << number;
+        EXPECT_TRUE(settings.setValue(TEditorSettings::DeviceId, number)) << number;
+        EXPECT_EQ(settings.deviceNumber(), number);
+    }
+    EXPECT_EQ(modified, TEditorSettings::kDeviceNumberCount);
+
+    settings.setValue(TEditorSettings::DeviceId, 7);
+    const int before = modified;
+    // 256 and 259 would pass as 0 and 3 if only their low 8 bits were looked at.
+    for (const int refused : {-1, 16, 255, 256, 259}) {
+        EXPECT_FALSE(TEditorSettings::isDeviceNumber(refused)) << refused;
+        EXPECT_FALSE(settings.setValue(TEditorSettings::DeviceId, refused)) << refused;
+        EXPECT_EQ(settings.value(TEditorSettings::DeviceId).toInt(), 7) << refused;
+        EXPECT_EQ(settings.deviceNumber(), 7) << refused;
+    }
+    EXPECT_EQ(modified, before) << "a refused number is no change";
+}
+
+TEST(MemApiLifecycleTest, NestedLoadsStaySilentUntilTheOutermostEnds)
+{
+    TEditorSettings settings;
+    int modified = 0;
+    settings.setModifiedHandler([&] { ++modified; });
+    settings.beginLoading();
+    settings.beginLoading();
+    settings.setValue(TEditorSettings::SoundMode, 1);
+    settings.endLoading();
+    EXPECT_EQ(settings.loadingDepth(), 1);
+    // The outer load is still running, so this write is not reported either.
+    settings.setValue(TEditorSettings::SoundMode, 0);
+    settings.endLoading();
+    EXPECT_EQ(settings.loadingDepth(), 0);
+    EXPECT_EQ(modified, 0);
+    settings.setValue(TEditorSettings::SoundMode, 1);
+    EXPECT_EQ(modified, 1) << "after the loads a change is reported again";
+}
+
 TEST(MemApiLifecycleTest, SettingsCacheFollowsStoredValues)
 {
     TEditorSettings settings;
@@ -337,7 +454,9 @@
     // A key without a default yields an invalid QVariant rather than 0.
     EXPECT_FALSE(settings.value(TEditorSettings::MidiInPortName).isValid()) << "no default";
 
+    EXPECT_FALSE(settings.contains(TEditorSettings::ChannelSelectPcToConsole)) << "a default is not stored";
     settings.setValue(TEditorSettings::ChannelSelectPcToConsole, 0);
+    EXPECT_TRUE(settings.contains(TEditorSettings::ChannelSelectPcToConsole));
     EXPECT_FALSE(settings.flag(TEditorSettings::kFlagChannelSelectPcToConsole));
     EXPECT_EQ(modified, 1);
     // Writing the value already stored does not call the handler again.
@@ -364,14 +483,148 @@
     // An extra endLoading leaves the depth at 0 instead of taking it below zero.
     settings.endLoading();
     EXPECT_EQ(settings.loadingDepth(), 0);
+    // The surplus call must not keep the next change from being reported.
+    settings.setValue(TEditorSettings::StoreConfirmation, 0);
+    EXPECT_EQ(modified, 4);
 }
 
 TEST(MemApiLifecycleTest, SettingsChangeModifiesTheMemoryApisDocument)
 {
     TMemAPI api(nullptr);
+    // Neither a refused value nor a load is a change of the document.
+    EXPECT_FALSE(api.settings().setValue(TEditorSettings::DeviceId, TEditorSettings::kDeviceNumberCount));
+    EXPECT_FALSE(api.isDocumentModified()) << "refused";
+    const QMap<int, QVariant> loaded{{TEditorSettings::DeviceId, 9}};
+    api.settings().load(loaded, false);
+    EXPECT_EQ(api.settings().deviceNumber(), 9);
+    EXPECT_FALSE(api.isDocumentModified()) << "loaded";
     // A change in the memory API's own settings marks the memory API's document as modified.
     api.settings().setValue(TEditorSettings::PatchConfirmation, 1);
     EXPECT_TRUE(api.isDocumentModified());
 }
 
+TEST(MemApiLifecycleTest, SettingsStreamHoldsTheStoredKeysInAscendingOrder)
+{
+    TEditorSettings settings;
+    // Stored in descending order, so that the order in the stream is the writer's doing.
+    settings.setValue(TEditorSettings::SoundMode, 1);
+    settings.setValue(TEditorSettings::DeviceId, 3);
+
+    // Read by hand: saved sessions rest on this layout, which a round trip alone would not pin.
+    const QByteArray bytes = settingsToStream(settings);
+    QDataStream stream(bytes);
+    QVariant count;
+    QVariant value;
+    qint32 key = 0;
+    stream >> count;
+    EXPECT_EQ(count.toInt(), 2) << "keys that were never stored are not written";
+    stream >> value >> key;
+    EXPECT_EQ(value.toInt(), 3);
+    EXPECT_EQ(key, int(TEditorSettings::DeviceId));
+    stream >> value >> key;
+    EXPECT_EQ(value.toInt(), 1);
+    EXPECT_EQ(key, int(TEditorSettings::SoundMode));
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+}
+
+TEST(MemApiLifecycleTest, SettingsStreamRestoresWhatWasStored)
+{
+    TEditorSettings source;
+    source.setValue(TEditorSettings::DeviceId, 9);
+    source.setValue(TEditorSettings::LayerSelectConsoleToPc, 0);
+    source.setValue(TEditorSettings::SoundMode, 1);
+    source.setValue(TEditorSettings::MidiInPortName, QStringLiteral("Port In"));
+    source.setValue(TEditorSettings::MidiInPortId, QVariant::fromValue(portNumber(1)));
+    source.setValue(TEditorSettings::MidiOutPortId, QVariant::fromValue(portNumber(2)));
+    const QByteArray bytes = settingsToStream(source);
+
+    TEditorSettings target;
+    target.setValue(TEditorSettings::WindowControlFromConsole, 0);
+    int modified = 0;
+    target.setModifiedHandler([&] { ++modified; });
+    ASSERT_TRUE(settingsFromStream(target, bytes, false));
+    EXPECT_EQ(target.deviceNumber(), 9);
+    // Key 5 is off and key 12 on as in the source; key 11 is on again because the stream lacks it.
+    EXPECT_EQ(target.flags(), 0x37);
+    EXPECT_FALSE(target.contains(TEditorSettings::WindowControlFromConsole));
+    EXPECT_EQ(target.value(TEditorSettings::MidiInPortName).toString(), QStringLiteral("Port In"));
+    EXPECT_EQ(target.portId(false), portNumber(1));
+    EXPECT_EQ(target.portId(true), portNumber(2));
+    EXPECT_EQ(settingsToStream(target), bytes);
+    EXPECT_EQ(modified, 0) << "reading a session is a load";
+}
+
+TEST(MemApiLifecycleTest, SettingsReadCanKeepThePorts)
+{
+    TEditorSettings source;
+    source.setValue(TEditorSettings::DeviceId, 4);
+    source.setValue(TEditorSettings::MidiInPortId, QVariant::fromValue(portNumber(1)));
+    source.setValue(TEditorSettings::MidiOutPortId, QVariant::fromValue(portNumber(2)));
+
+    TEditorSettings target;
+    target.setValue(TEditorSettings::MidiInPortId, QVariant::fromValue(portNumber(3)));
+    target.setValue(TEditorSettings::MidiOutPortId, QVariant::fromValue(portNumber(4)));
+    ASSERT_TRUE(settingsFromStream(target, settingsToStream(source), true));
+    EXPECT_EQ(target.portId(false), portNumber(3));
+    EXPECT_EQ(target.portId(true), portNumber(4));
+    EXPECT_EQ(target.deviceNumber(), 4) << "everything but the ports comes from the stream";
+}
+
+TEST(MemApiLifecycleTest, SettingsLoadReplacesWhatWasStored)
+{
+    TEditorSettings settings;
+    settings.setValue(TEditorSettings::DeviceId, 7);
+    settings.setValue(TEditorSettings::ChannelSelectPcToConsole, 0);
+    settings.setValue(TEditorSettings::SoundMode, 1);
+
+    // Keys that the load lacks fall back to their defaults, in the cache as well.
+    const QMap<int, QVariant> layerOnly{{TEditorSettings::LayerSelectPcToConsole, 0}};
+    settings.load(layerOnly, false);
+    EXPECT_EQ(settings.flags(), kDefaultFlags & ~TEditorSettings::kFlagLayerSelectPcToConsole);
+    EXPECT_EQ(settings.deviceNumber(), 0);
+    EXPECT_FALSE(settings.contains(TEditorSettings::SoundMode));
+    EXPECT_EQ(settings.loadingDepth(), 0);
+
+    // A device number out of range is different from a missing one: the present number stays.
+    settings.setValue(TEditorSettings::DeviceId, 7);
+    const QMap<int, QVariant> badDevice{{TEditorSettings::DeviceId, 16}, {TEditorSettings::SoundMode, 1}};
+    settings.load(badDevice, false);
+    EXPECT_EQ(settings.deviceNumber(), 7);
+    EXPECT_EQ(settings.value(TEditorSettings::DeviceId).toInt(), 7);
+    EXPECT_TRUE(settings.flag(TEditorSettings::kFlagSurroundMode)) << "the rest of the load is taken";
+}
+
+TEST(MemApiLifecycleTest, BadSettingsStreamChangesNothing)
+{
+    TEditorSettings source;
+    source.setValue(TEditorSettings::DeviceId, 3);
+    source.setValue(TEditorSettings::SoundMode, 1);
+    const QByteArray bytes = settingsToStream(source);
+
+    TEditorSettings target;
+    target.setValue(TEditorSettings::DeviceId, 7);
+    const QByteArray before = settingsToStream(target);
+    // The cuts fall into the count, the values and the keys in turn.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(settingsFromStream(target, bytes.left(length), false)) << "cut at " << length;
+        EXPECT_EQ(settingsToStream(target), before) << "cut at " << length;
+        EXPECT_EQ(target.deviceNumber(), 7) << "cut at " << length;
+        EXPECT_EQ(target.flags(), kDefaultFlags) << "cut at " << length;
+    }
+
+    // Every announced entry is present, so only the count itself can be the reason for a refusal.
+    for (const int count : {-1, 0, TEditorSettings::kMaxStoredSettings + 1}) {
+        QByteArray counted;
+        QDataStream out(&counted, QIODevice::WriteOnly);
+        out << QVariant(count);
+        for (int key = 1; key <= count; ++key) {
+            out << QVariant(1) << qint32(key);
+        }
+        QDataStream in(counted);
+        QMap<int, QVariant> values;
+        EXPECT_EQ(TEditorSettings::readStored(in, values), count == 0) << "count " << count;
+    }
+}
+
 } // namespace
